In the "Validate station network" window, the folder picker opens when it should not. The Browse... buttons stay live while a validation runs, although the folder fields beside them are greyed out. Choosing a folder there holds up the run and changes a field, which then no longer names the folder being validated. Pressing Enter in one of the input fields also opens the weather folder picker.

Both Browse... buttons should be locked during a validation and usable again when it ends. Enter in an input field should start the validation.

setRunning is meant to lock the inputs while the work goes on, because clicks are handled in the middle of the validateStations call. It disables m_weather, m_rainfall and m_distance, but it does not touch the two Browse... buttons. They are created inside the folderRow lambda as a local variable, so nothing outside that lambda holds a pointer to them. That is probably how they were missed.

The gap matters because a browse button writes into its field through setText, and setText works on a disabled QLineEdit just as it does on an enabled one. Greying out the field therefore stops typing but not browsing. The handler also calls dialog.exec(), which is modal and runs its own event loop. When the click arrives while the validation is letting events through, the validation cannot continue until the picker is closed, and Cancel cannot be clicked behind it either.

Take a weather field that holds /data/2019 when the run starts. Today a click on its Browse... button during the run opens the picker, and accepting /data/2020 puts that path in the greyed-out field while the run still scores the stations of /data/2019. With the buttons locked, the click does nothing, and the field still reads /data/2019 when the scores appear. The saved report itself is not at risk, since saveReport relies on m_inputs and not on the fields, but the screen would name the wrong folder.

Enter is a second way to reach the same picker. Push buttons in a QDialog are autoDefault, and when no button is set as the default, Qt gives Enter to the first such button in tab order. The folder rows come ahead of the other buttons in this window, so that button is the first Browse... one. With 50 typed in the distance field, Enter opens the weather folder picker today. Once m_validateButton is the default, the same key press starts the validation with that distance. During a run the default button is itself disabled, so Enter from a place that is not a button does nothing.

For the lock I give both browse buttons one object name and let setRunning find them with findChildren. Members for the two buttons would also work, but they would change the class declaration for something that only setRunning needs. Returning early from the click handler while m_running is set would stop the picker, but the buttons would still look usable. Wrapping each field and button in a widget and disabling that widget would lock both at once, but it would also alter how the form lays out its rows, which this problem does not call for.

For Enter I set the default on m_validateButton and leave the browse buttons autoDefault. Turning that property off for them would take Enter away from someone who has tabbed to Browse... and wants to open it from the keyboard. With autoDefault kept, a focused browse button still answers Enter, and Validate gets the key when the focus is in a field.

Order matters in the constructor. findChildren only sees widgets that already belong to the dialog, and setDefault only registers with the dialog once the button has it as an ancestor. Both calls therefore have to come after the layouts are installed, and the setRunning(false) call near the end of the constructor is already late enough. Since setRunning derives the state from its argument, the same call that enables the fields again also enables the buttons, whether the run succeeded, failed or was cancelled.

A test should start a validation, look up the buttons from a slot that runs during it, and check that both are disabled and that the folder fields keep their text. After the run, both should be enabled again. A second test should show the dialog, press Enter in distanceEdit(), and check that a validation takes place and no picker opens. An existing test that sends Enter to this window would now start a run, so that still has to be checked.

@@ -31,9 +31,14 @@
 // plots, and saves them as a report. The work is done inside validate() on the window's own
 // thread: validateStations calls back as it goes, and the callback moves the progress bar, lets
 // waiting events through and says whether to go on. Since clicks are handled in the middle of that
-// call, setRunning locks the inputs meanwhile. m_report, m_inputs and m_haveReport are set
-// together once the call returns, and saveReport relies on them rather than on the fields on
-// screen.
+// call, setRunning locks the inputs and their browse buttons meanwhile. m_report, m_inputs and
+// m_haveReport are set together once the call returns, and saveReport relies on them rather than
+// on the fields on screen.
+
+// The object name shared by the browse buttons. No member holds them, so setRunning finds them by
+// this name.
+constexpr const char* browseButtonName = "BrowseButton";
+
 QString number(double value, int decimals)
 {
     // A score that is not a number shows as a dash, so it cannot be mistaken for a 0.
@@ -110,8 +115,12 @@
     connect(m_cancelButton, &QPushButton::clicked, this, &ValidateDialog::cancel);
     connect(m_saveButton, &QPushButton::clicked, this, &ValidateDialog::saveReportClick);
     connect(m_closeButton, &QPushButton::clicked, this, &ValidateDialog::reject);
-    // Puts the controls into their idle state, which needs all of them to exist; saving stays off
-    // until m_haveReport is set.
+    // Without a default button the dialog gives Enter to the first button in tab order. That is a
+    // browse button, so Enter in a field would open a folder picker. The browse buttons still
+    // answer Enter while they have the focus themselves.
+    m_validateButton->setDefault(true);
+    // Puts the controls into their idle state, which needs all of them to exist and the browse
+    // buttons to belong to the dialog already; saving stays off until m_haveReport is set.
     setRunning(false);
     resize(980, 760);
 }
@@ -128,6 +137,7 @@
         auto* row = new QHBoxLayout;
         row->addWidget(edit, 1);
         auto* browse = new QPushButton("Browse...");
+        browse->setObjectName(browseButtonName);
         // edit and title are captured by value because the parameters of folderRow are gone by the
         // time the button is clicked.
         connect(browse, &QPushButton::clicked, this, [this, edit, title] {
@@ -200,6 +210,11 @@
     m_weather->setEnabled(!running);
     m_rainfall->setEnabled(!running);
     m_distance->setEnabled(!running);
+    // A disabled field still takes the text that its browse button sets, and the folder picker
+    // would hold up the work until it is closed, so the buttons are locked with the fields.
+    const auto browseButtons = findChildren<QPushButton*>(browseButtonName);
+    for (QPushButton* browse : browseButtons)
+        browse->setEnabled(!running);
     m_progress->setVisible(running);
 }
 
